In the JSON listing, the text value of an `Xtra` tag can silently lose information. The file holds it as UTF-16LE, and an unpaired surrogate reads as U+FFFD. The record then shows an ordinary-looking `text`, with no sign that the file holds something else. Texts that are not valid UTF-8 already come with a `_hex` companion, so scripts have reason to expect the same here. When an `Xtra` text does not carry everything its bytes hold, NULs at the end aside, the record should also give the raw bytes as `text_hex`. Records of faithfully decoded texts should stay as they are.

The record for an `Xtra` tag writes a value of kind `text` with `record.text("text", std::string_view(value.text))`. That picks the `std::string_view` overload of `Record::text`, whose comment says it is for a text of the program's own, always UTF-8. The value is not the program's own, though. It comes from the file as UTF-16LE, and `value.text` is what the decoder made of it.

The overload that takes `Bytes` has a clear promise: it writes the string, and `{name}_hex` with the raw bytes when some of them are not UTF-8, so that nothing is lost. It decides this from the return value of `append_json_string`. For an `Xtra` text that check runs on the decoded string, which is well-formed UTF-8 by then. A U+FFFD that stands in for a broken surrogate is a perfectly valid character, so the check passes and no raw bytes appear.

Take a type 8 value with the bytes 41 00 00 D8 42 00 00 00: an A, a high surrogate with no partner, a B and a terminating NUL. `decode_utf16` turns an unpaired surrogate into U+FFFD and then decodes the unit after it on its own. The present record therefore says `value_length` 8 and a `text` of A, U+FFFD, B. A file with a lone low surrogate in the same place, or with a real U+FFFD there, gives the same `text`, so a script cannot tell the three apart. `value_offset` does let it go back to the file, but nothing tells it that it should.

One way to detect this is to look for U+FFFD in `value.text`. That is wrong for a file that really contains U+FFFD, because its text is exact and needs no companion. Another way is to scan the raw units for unpaired surrogates. That finds the replacements but misses anything the decoder leaves out, such as an odd last byte that cannot form a unit. It also means keeping a second copy of the decoder's pairing rules in the printer.

I prefer to ask the question directly: does the decoded text, encoded as UTF-16LE again, give back the bytes it came from? `holds_all_utf16le` does that. It walks the text with `utf8_step`, appends one unit for a code point below 0x10000 and a surrogate pair for one above that range, and compares the result with the raw bytes. Any replacement or omission shows up as a difference, whatever rule in the decoder caused it.

NULs at the end need some care. A text in such a block is probably NUL-terminated, and the decoder probably drops the terminator, which should not count as a loss. I pass both sides through `without_trailing_nuls` before comparing them. This also strips the zero high byte of a final ASCII unit, but it does so on both sides, so A alone compares as 41 against 41. Two sequences that are equal after this trimming can differ only in NUL bytes at the end, which is exactly the tolerance I want.

With the new lines, the example encodes back to 41 00 FD FF 42 00 and is compared, after trimming, with 41 00 00 D8 42. They differ at the third byte, so the record keeps its `text` and gains `"text_hex":"410000d842000000"`. The hex covers all of `value.data.bytes`, terminator included, so its length agrees with `value_length`. If the bytes are 41 00 FD FF 00 00 instead, the text is A and a real U+FFFD. It encodes back to 41 00 FD FF, the comparison holds and the record is unchanged. A valid pair such as 3D D8 00 DE reads as U+1F600 and encodes back to the same four bytes.

The new `Record::utf16_text` writes the string once and adds the companion key at most once, whether `append_json_string` or the comparison finds the fault. That matters because `key` asserts in debug builds that an object holds no key twice. Calling the existing `text` and then adding the hex separately could trip that assertion if the decoded string were ever ill-formed. Both kinds of text now get the `_hex` suffix from one private helper, `raw_hex`, so the naming convention stays in one place.

A caller will notice only the extra `text_hex` key on `Xtra` records whose text is not faithful. The value of `text` itself does not change, and the integer and hex branches keep their output. One point still has to be checked: if the decoder deliberately drops something other than final NULs, for example everything after an embedded NUL, those records gain the key too. I think that is right, since those bytes are otherwise missing from the record without any notice.

Tests should pin down a lone high surrogate, a lone low surrogate and an odd last byte if the decoder still reads that value as text, each with the full `text_hex`. They should also check that the key is absent for plain ASCII with a terminator, for a valid surrogate pair and for a genuine U+FFFD. The last case is the one that separates this approach from a search for the replacement character.

@@ -23,6 +23,36 @@
 
 Bytes as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Appends one UTF-16 code unit as UTF-16LE stores it, its low byte first.
+void append_utf16le_unit(std::string& out, char32_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
+}
+
+// Whether `text`, decoded from the UTF-16LE bytes `raw`, says all that they do,
+// NULs at the end aside: encoded again, it gives the same bytes. It does not
+// when an unpaired surrogate became U+FFFD or when bytes were left out; a
+// U+FFFD that the file itself holds is no loss.
+bool holds_all_utf16le(std::string_view text, Bytes raw) {
+  std::string encoded;
+  encoded.reserve(raw.size());
+  const Bytes utf8 = as_bytes(text);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Step step = utf8_step(utf8, i);
+    if (step.cp < 0x10000) {
+      append_utf16le_unit(encoded, step.cp);
+    } else {
+      const char32_t rest = step.cp - 0x10000;  // 20 bits, ten in each surrogate
+      append_utf16le_unit(encoded, 0xD800 + (rest >> 10));
+      append_utf16le_unit(encoded, 0xDC00 + (rest & 0x3FF));
+    }
+    i += step.length;
+  }
+  const Bytes again = without_trailing_nuls(as_bytes(encoded));
+  const Bytes source = without_trailing_nuls(raw);
+  return std::equal(again.begin(), again.end(), source.begin(), source.end());
 }
 
 // Appends `value` in decimal, with its sign.
@@ -76,7 +106,14 @@
   // A text from the file: the string, and `{name}_hex` with the raw bytes when
   // some of them are not UTF-8, so that nothing is lost.
   Record& text(std::string_view name, Bytes bytes) {
-    if (!append_json_string(key(name), bytes)) hex(std::string(name) + "_hex", bytes);
+    if (!append_json_string(key(name), bytes)) raw_hex(name, bytes);
+    return *this;
+  }
+  // A text the file holds as the UTF-16LE bytes `raw`, decoded to `value`: the
+  // string, and `{name}_hex` with `raw` when the string does not say all they do.
+  Record& utf16_text(std::string_view name, std::string_view value, Bytes raw) {
+    const bool exact = append_json_string(key(name), as_bytes(value));
+    if (!exact || !holds_all_utf16le(value, raw)) raw_hex(name, raw);
     return *this;
   }
   // A text of the program's own, always UTF-8.
@@ -214,6 +251,10 @@
     key(name);
     return Record(line_);
   }
+  // The raw bytes of the text `name`, which its string does not fully carry.
+  void raw_hex(std::string_view name, Bytes bytes) {
+    hex(std::string(name) + "_hex", bytes);
+  }
   std::string& key(std::string_view name) {
 #ifndef NDEBUG
     // A reader keeps one of two equal keys and drops the other without a word:
@@ -386,7 +427,7 @@
     const XtraValue& value = *tag.value;
     record.number("value_type", value.type);
     record.number("value_offset", value.data.offset).number("value_length", value.data.bytes.size());
-    if (value.kind == XtraValue::Kind::text) record.text("text", std::string_view(value.text));
+    if (value.kind == XtraValue::Kind::text) record.utf16_text("text", value.text, value.data.bytes);
     else if (value.kind == XtraValue::Kind::integer) record.number("integer", value.integer);
     else record.hex("hex", value.hex);
     if (!tag.decoded.empty()) record.fields("fields", tag.decoded);
